On macOS and Windows, "Open folder" in the "Saved" alert opens the folder without pointing at the file, so the user must search for it by name in a full folder. It should open with the saved file selected. If that fails, the folder should open as it does today. A custom folder opener must still receive the folder's URL.

The "Open folder" action in `fileSavedAlert` captures only `url`, which is built from `file.absolutePath()`, so the file name is lost before the click. With no opener set, the action calls `QDesktopServices::openUrl(url)`, which can do no more than show the folder. For `/Users/a/Documents/notes (2).txt` the desktop receives `file:///Users/a/Documents`, and the user has to find `notes (2).txt` among everything else there.

Passing the file's own URL to `openUrl` is no answer, because that opens the text in an editor. Both platforms have a command that selects a file: `open -R` on macOS and `explorer.exe /select,` on Windows. I put them in a helper, `revealFile`, which returns false when it cannot do the job, and the action then falls back to `openUrl(url)`. With the same example path, macOS now runs `/usr/bin/open -R` on the complete path, so Finder shows the folder with `notes (2).txt` selected. On Linux I know of no equally simple command that works across desktops, so `revealFile` returns false there and `openUrl` receives the folder as before.

The file may be moved or deleted while the alert is open, so `revealFile` first checks that it exists; if it is gone, the folder is opened instead. On macOS a non-zero result from `open` also leads to the fallback. On Windows I count only a failure to start, since Explorer's exit code is not a reliable sign of success. The path is made absolute, because `fileSavedAlert` takes any path and the demo application also calls it for its reports.

An opener that has been set still takes precedence and receives the folder URL, so `revealFile` is never reached in that case. A test should pin this down: set an opener, press the button and expect the folder's URL, not the file's. Selecting the file needs a manual check on macOS and Windows, including a path with spaces. The comment in `folderOpener` says that the system's URL handler is used while the opener is empty, so it has to mention the selection too.

@@ -40,9 +40,27 @@
     return BMI18NManager::stringForCode(QString::fromLatin1(key));
 }
 
+// Shows the file selected in its folder; false where that cannot be done.
+bool revealFile(const QString &path)
+{
+    // A file moved or deleted since it was saved cannot be selected, but its folder may still open.
+    if (!QFileInfo::exists(path))
+        return false;
+#if defined(Q_OS_MACOS)
+    return QProcess::execute(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path}) == 0;
+#elif defined(Q_OS_WIN)
+    // Explorer's exit code does not tell success, so only a failure to start counts.
+    return QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+#else
+    return false;
+#endif
+}
+
 FZShareController::FolderOpener &folderOpener()
 {
-    // One opener serves the whole process; while it is empty, the system's URL handler is used.
+    // One opener serves the whole process; while it is empty, the file is selected in its folder
+    // where the platform can do that, and otherwise the system's URL handler opens the folder.
     static FZShareController::FolderOpener opener;
     return opener;
 }
@@ -180,10 +198,12 @@
     // after it.
     if (canOpenFolders()) {
         const QUrl url = QUrl::fromLocalFile(file.absolutePath());
-        actions << AlertAction(text("fairzones_open_folder"), AlertAction::Style::Default, [url] {
+        const QString saved = file.absoluteFilePath();
+        actions << AlertAction(text("fairzones_open_folder"), AlertAction::Style::Default, [url, saved] {
             // The opener is looked up at click time, so one set after the alert was built is still
             // used.
-            const bool opened = folderOpener() ? folderOpener()(url) : QDesktopServices::openUrl(url);
+            const bool opened = folderOpener() ? folderOpener()(url)
+                                               : (revealFile(saved) || QDesktopServices::openUrl(url));
             if (!opened)
                 BMLogger::sharedInstance().logFromModule(kModule, 2, "the desktop did not open %@", url.toLocalFile());
         });
